The helper in the remote configuration HTTP tests that steps frames until a condition holds says it allows ten seconds of real time, but its frame limit usually runs out much sooner. Game time therefore keeps advancing while a real socket is still working. On a busy machine, a correct answer can arrive after the simulated time-out or after the frame limit, and the test then fails although the provider is right. The outcome should not depend on how quickly the loopback server answers within those ten seconds. Please also cover an answer that takes noticeable real time.

These tests run two clocks. Game time moves by kStep for each frame, while the loopback server answers in real time on its own thread. stepUntil is meant to connect the two: it sets waitMs to 10, so the poll in onFrameBegin may wait up to 10 ms for network activity, and then it runs frames until done() holds, maxSteps is used up or a ten-second deadline passes.

The weakness is that the 10 ms wait only slows game time down and does not stop it. Every frame still advances the simulation, whether or not the answer has arrived. The comment promises "until done or 10 s", but the step limit is normally reached first. With the default limit of kTimeOutStep + 64 frames, the first kTimeOutStep frames are enough to open the gate through its time-out, and they can pass in a few seconds of real time. With a limit of 64 frames, the total wait is at most 64 times 10 ms, which is 640 ms plus the frames' own work.

A concrete case shows the difference. Suppose the server answers a valid configuration after one second and a test calls stepUntil with a limit of 64. Under the present lines, the loop waits about 640 ms at most, runs out of frames before the body arrives and returns false. If the server answers in a few milliseconds, the same code passes. The result therefore measures the speed of the machine and not the behaviour of the provider.

The simple remedies are a larger waitMs or a larger maxSteps. A larger waitMs only moves the threshold, because frames still go by while the request is pending. A larger maxSteps is worse: more frames mean more game time, so the simulated time-out is reached before a slow answer, and a test that expects no time-out fails anyway. It would also weaken the tests that pass a small limit in order to show that something happens well before the time-out.

What I want is for game time to stand still while a request is pending inside stepUntil. Http already offers what this needs: idle() reports whether anything is still pending, and poll(waitMs) can block briefly when transfers are running. So the frame's poll becomes a small fixture function, pollHttp, which polls once and then, as long as the client is not idle and the deadline has not passed, polls again with a 10 ms wait. The frame goes on only when the answer is in or the time is up.

I keep the waiting inside onFrameBegin and do not put it between frames in stepUntil. Requests complete only inside poll(), and today that happens at the start of a frame, as it does in the executable. Holding the frame at that point leaves completion callbacks running where they run now, so the order of events within a frame does not change. Only the number of polls at that point can grow. If a completion starts another request, the loop waits for that one too, which fits the same purpose.

The member waitMs then has no role, so I replace it with a time point, waitUntil. Its default value lies in the past, which means that a plain steps() call polls exactly once without waiting, as it does today with waitMs at 0. That matters for tests that deliberately let game time run past an unanswered request: they must not be held. stepUntil sets waitUntil ten seconds ahead and clears it before it returns, so the hold cannot leak into later steps() calls.

The deadline still has to bound everything. If a request never completes, pollHttp leaves its loop once waitUntil has passed, the frame finishes, and the loop condition in stepUntil sees the same deadline and ends. The function then returns done(), so a real failure is still reported as one. Requests that are refused or that fail early complete in a poll as well, so they cause no extra delay. I assume that idle() turns true as soon as the last request has completed, which is what its name and the interface of Http suggest.

The new test pins this down with a /delayed path whose handler sleeps for one second before it sends a valid configuration. The test allows 64 steps, which is one second of game time. Under the new lines, the frame that finds the request pending is held for about a second, the configuration is applied within the step limit, and stepUntil returns true. Under the present lines, the same test runs out of frames first.

The test also checks that the value "Android,f" reaches the consent component, that the server receives one request and that the time-out message is not logged. Together these show that the configuration itself opened the gate. The price is about one second of real time for this test. The existing checks and step limits stay as they are, and the comments on the polling and on stepUntil now describe what really ends the wait.

@@ -2,6 +2,8 @@
 // server on 127.0.0.1: a configuration is applied, a 404 and a slow answer leave the time-out to go
 // on (the slow one is applied late), a body that is not JSON is ignored at once; without an address
 // the bundled document is used; and plain HTTP is refused unless a test allows it.
+// The server answers in real time while the gate counts game time, so the fixture holds game time
+// still while it waits for an answer; only the test of the slow answer lets it run on.
 #include "consent_fixture.h"
 
 #include "ads/consent_form_selection.h"
@@ -61,6 +63,12 @@
             latch.wait();
             res.set_content(R"({"AdvertTypesDisabled": "Android,r"})", "application/json");
         });
+        // Unlike /slow this needs no release: it answers by itself, after one second of real time.
+        server_.Get("/delayed", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            res.set_content(R"({"AdvertTypesDisabled": "Android,f"})", "application/json");
+        });
         server_.Get("/broken", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             res.set_content("<html>not a configuration</html>", "text/html");
@@ -100,8 +108,9 @@
         ConsentFixture::SetUp();
         engine::Platform::setReachability(&reach);
         engine::HttpRemoteConfig::allowPlainHttpToLoopbackForTests(true);
-        // As the executable does: the HTTP client is polled at the start of every frame.
-        runtime->onFrameBegin = [this] { engine::Http::shared().poll(waitMs); };
+        // As the executable does: the HTTP client is polled at the start of every frame. Inside
+        // stepUntil the frame also waits there for a pending answer.
+        runtime->onFrameBegin = [this] { pollHttp(); };
     }
     void TearDown() override {
         engine::Http::shared().cancelAll();
@@ -128,15 +137,22 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) runtime->stepFrame(1, kStep);
     }
-    // Steps (the HTTP client waiting briefly on the network each frame) until `done` or 10 s.
+    // One poll, and until `waitUntil` further ones for as long as a request is pending. The frame
+    // does not go on meanwhile, so no game time passes however long the answer takes.
+    void pollHttp() {
+        engine::Http& http = engine::Http::shared();
+        http.poll();
+        while (!http.idle() && std::chrono::steady_clock::now() < waitUntil) http.poll(10);
+    }
+    // Steps until `done`, for at most `maxSteps` frames and 10 s of real time. The frames are held
+    // while a request is pending, so `maxSteps` limits game time only and a slow machine does not
+    // use it up.
     template <class Done>
     bool stepUntil(Done done, int maxSteps = kTimeOutStep + 64) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Without a wait the frames would run through game time faster than a real socket can
-        // answer.
-        waitMs = 10;
-        for (int i = 0; i < maxSteps && !done() && std::chrono::steady_clock::now() < deadline; ++i) steps(1);
-        waitMs = 0;
+        waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int i = 0; i < maxSteps && !done() && std::chrono::steady_clock::now() < waitUntil; ++i) steps(1);
+        // Plain steps() must not be held: a test may let game time pass an unanswered request.
+        waitUntil = {};
         return done();
     }
 
@@ -146,7 +162,8 @@
     engine::SceneObject* consentObject = nullptr;
     GDPRConsent* consent = nullptr;
     CConsentFormSelection* gate = nullptr;
-    int waitMs = 0;
+    // How long a frame may be held for a pending request; the default is in the past: no waiting.
+    std::chrono::steady_clock::time_point waitUntil{};
 };
 
 TEST_F(RemoteConfigHttpTest, AServedConfigurationIsAppliedInDocumentOrder) {
@@ -165,6 +182,19 @@
     EXPECT_EQ(gate->m_Values[2], CConsentFormSelection::CValue("z", "1"));  // as the document has it
     EXPECT_EQ(gate->m_Values[3], CConsentFormSelection::CValue("a", "2"));
     EXPECT_EQ(service->state(), engine::RemoteConfigService::State::Fetched);
+    EXPECT_FALSE(logged("TimeOut so just move on"));
+}
+
+TEST_F(RemoteConfigHttpTest, RealTimeSpentOnTheAnswerDoesNotCountAsGameTime) {
+    ConfigServer server;
+    ASSERT_GT(server.port(), 0);
+    build("url:" + server.url("/delayed"));
+    // 64 steps are one second of game time. With only a short wait in each frame they would be
+    // used up before the server answers.
+    ASSERT_TRUE(stepUntil([&] { return gate->InitialisedRemoteSettings(); }, 64));
+    EXPECT_TRUE(consentObject->activeSelf());
+    EXPECT_EQ(consent->m_AdvertsDisabled, "Android,f");
+    EXPECT_EQ(server.hits, 1);
     EXPECT_FALSE(logged("TimeOut so just move on"));
 }
 
